The allocation test states at its top that every operator new in the program is counted while a guard is active. That is not true for types whose alignment is above the default: their allocations use the aligned forms of operator new, which the test program does not replace, so a guard would still report zero. An over-aligned buffer on the transaction path could therefore allocate without failing the test. Make over-aligned allocations count like ordinary ones, with correctly aligned memory that is released properly, and test that the counter sees the plain and aligned forms, single-object and array.

The file's opening comment promises that every operator new in the program is counted while a guard is active, and the whole proof rests on that promise. The replacements, however, cover only the signatures that take a size. The array form forwards to `::operator new(size)`, and the delete forms take a pointer, with or without a size, and call `std::free`. None of them has a `std::align_val_t` parameter.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default for that signature obtains its memory directly and does not pass through the replaced plain form. For example, a heap-allocated struct declared `alignas(64)` and created under a guard leaves `Count()` at 0 today. The expectation of zero allocations then passes although an allocation took place, which is the worst way for such a test to fail. With the aligned form replaced, the same allocation makes `Count()` return 1.

The link and loader headers declare plain byte arrays as buffers and say that nothing on the transaction path allocates, so I expect the existing expectations of zero to keep holding. The gap concerns what the test would catch later. If somebody aligns a buffer to a cache line and moves it to the heap, the test should report that.

The replacement also has to provide aligned memory, because `std::malloc` guarantees only fundamental alignment. `std::aligned_alloc` looks like the obvious tool, but it is missing from the Microsoft runtime, and the serial port and socket headers both name Win32 as a supported platform. Separate code per platform would be more than a test needs. I prefer to stay with `std::malloc`, request a larger block and pick the aligned address inside it with `std::align`, which needs only the `<memory>` header.

The aligned delete must then recover the pointer that `std::malloc` returned, because the aligned address is not valid for `std::free`. I store that pointer in the bytes directly before the aligned address. Copying it with `std::memcpy` avoids any assumption about the alignment of those bytes, so a direct call with a very small alignment works too.

An example with 8-byte pointers shows that the arithmetic holds. A request for 8 bytes at alignment 64 asks `std::malloc` for 8 + 64 + 8 = 80 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the aligned address is 0x1040. The saved pointer occupies 0x1038 to 0x103F, and the object ends at 0x1048, well before the end of the block at 0x1060. In general, alignment skips at most one byte less than the alignment, so the space handed to `std::align` always suffices and it cannot return null here.

Three edge cases remain. A zero-size request still gets a block of its own, because the extra bytes are always requested. A size so large that adding the extra bytes would wrap must throw `std::bad_alloc`, since otherwise a tiny block would be returned for a huge request. Deleting a null pointer must do nothing, and unlike `std::free` alone, my aligned delete reads memory before the pointer, so it needs an explicit check.

All aligned delete forms have to change together with the aligned new. If the library's aligned delete were left in place, it would receive an address in the middle of a `std::malloc` block. I define the single-object, array and sized variants, matching how the plain ones are written out, and let three of them forward to the first. The nothrow variants need no work, because the standard defines their default versions as calling the corresponding throwing ones. The comment saying that each delete form releases with free also has to be narrowed to the plain forms.

The counter itself deserves a test, because an expectation of zero cannot distinguish clean code from a counter that misses something. Under one guard, I call the plain single, plain array, aligned single and aligned array forms and expect the count to go 1, 2, 3, 4. This also pins down that an array form counts once although it forwards. Releasing the four blocks must leave the count at 4. I call the operator functions directly, because a compiler may remove the allocation of an unused new-expression, and the test would then depend on the optimisation level.

A second test covers the memory rather than the count. For each power of two from 32 to 4096, it allocates 100 bytes, checks that the address is a multiple of the alignment, fills the block and releases it through the sized aligned delete. It then passes a null pointer to the aligned delete. A mistake in locating the saved pointer would probably crash in `std::free` there. Both tests need only the guard, so they can stand before the loader cases and require neither a link nor a fake port.

@@ -1,10 +1,12 @@
 // Proves that transactions and loader operations allocate nothing: every operator new in this
-// program is counted while a guard is active, and the fakes below use fixed arrays only.
+// program, the over-aligned forms included, is counted while a guard is active, and the fakes
+// below use fixed arrays only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,7 +37,26 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
-// Every block came from malloc, so each delete form releases with free.
+// Types aligned above the default use these forms, which do not go through the plain new, so they
+// count for themselves. The malloc block is enlarged to fit the alignment, and the pointer malloc
+// gave is kept right before the aligned address for the aligned delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load()) ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  // A sum that would wrap is a request no block can meet.
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof block;
+  std::size_t space = size + align;
+  void* p = std::align(align, size, start, space);
+  std::memcpy(static_cast<char*>(p) - sizeof block, &block, sizeof block);
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+// The plain forms hand out malloc's own pointer, so each plain delete form releases with free.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -47,6 +68,23 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// The aligned forms release the malloc pointer kept right before the aligned address.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (!p) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+  std::free(block);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
 }
 
 namespace pxr {
@@ -178,6 +216,36 @@
   int Count() const { return g_allocations.load(); }
 };
 
+// The operators are called directly, because a compiler may drop an unused new-expression.
+TEST(AllocationGuardTest, CountsPlainAndOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationGuard guard;
+  void* plain = ::operator new(8);
+  EXPECT_EQ(guard.Count(), 1);
+  void* plainArray = ::operator new[](8);
+  EXPECT_EQ(guard.Count(), 2);
+  void* aligned = ::operator new(8, kAlignment);
+  EXPECT_EQ(guard.Count(), 3);
+  void* alignedArray = ::operator new[](8, kAlignment);
+  EXPECT_EQ(guard.Count(), 4);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
+  EXPECT_EQ(guard.Count(), 4);
+}
+
+TEST(AllocationGuardTest, OverAlignedBlocksAreAlignedAndUsable) {
+  constexpr std::size_t kSize = 100;
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    void* p = ::operator new(kSize, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    std::memset(p, 0xA5, kSize);
+    ::operator delete(p, kSize, std::align_val_t{alignment});
+  }
+  ::operator delete(nullptr, std::align_val_t{64});
+}
+
 class AllocationTest : public ::testing::TestWithParam<const char*> {};
 
 // Runs once per channel string; the same Responder sits behind both fakes, and the link uses
